Some of the raw-data graph tests change application-wide settings: `InHouseMode`, the `SC_ST_DerivedFrom` option and the 24 user series colours. Each of them puts the old value back only at the very end of its body. A test that stops early, for instance at a failed `ASSERT`, therefore leaves its changed values behind, and later tests in the same run can fail for a reason that is not theirs. These three settings should return to their previous values however a test in this file ends, and a test should pin that down.

Four tests in this file write to state that belongs to the whole application rather than to the fixture. The colour test overwrites the 24 user series colours, the shear-aid test and the peak-marker test set `SC_ST_DerivedFrom`, and the in-house test flips `InHouseMode`. Each of them copies the old value into a local first and writes it back in the last statement of its body. That is correct only when the body runs to its last statement.

A fatal googletest assertion does not run to the end. `ASSERT_NE` and its relatives record the failure and return from the function, so whatever stands below them is skipped. An exception has the same effect, since the framework catches it outside the body. The write-back is ordinary code at the bottom of the function, so both ways out bypass it. The cause is therefore where the restoring happens, not what is restored.

The colour test shows this directly. It stores the old colours, sets colour `i` to `0x102030 + i`, defines `palette`, and then checks `ASSERT_NE(palette(1), palette(2))`. Suppose that check fails. Today the function returns there, and colour 0 stays at `0x102030` while colour 23 stays at `0x102047`. The loop that would write `saved` back is never reached, so the options keep 24 values that only this test wanted.

The peak-marker test has the same shape with the option: it sets `SC_ST_DerivedFrom` to 2 and restores `savedOption` after its final loop. If it leaves before that, the option stays at 2. Whether a later test notices depends on how long the options object lives, which is probably the whole process, because otherwise these tests would have no reason to restore anything. A leaked value then turns one failure into several, and the extra ones point at the wrong code.

The fixture is the natural place for the cure. At present `RawDataGraph` adds nothing to `test::RawDataGraphSession`, and googletest calls `TearDown` after the body whether it finished, returned at a fatal assertion or threw. If the fixture reads the settings in `SetUp` and writes them back in `TearDown`, a test can set what it needs and forget about it. Tests written later are covered too, without having to repeat the save and restore.

I put the reading and writing into a small nested class, `KeptSettings`, whose constructor reads the three settings and whose destructor writes them back. The fixture holds one through a `std::unique_ptr`, made in `SetUp` and reset in `TearDown`. I could write the same statements straight into the two overrides, but then nothing short of running a whole fixture could check them. As an object with a scope, the mechanism can be exercised inside a single test.

A guard declared locally in each of the four tests would also survive an early return. I prefer the fixture because a local guard is one more thing to remember, and the present code shows the pattern being copied by hand from test to test. Resetting to fixed defaults in `SetUp` is the other option, but it would need this file to know what the defaults are, and it would overwrite whatever value was in force before the run reached these tests.

Order matters inside the overrides. The settings are read after `RawDataGraphSession::SetUp`, because that is what prepares the application, and `Services()` is probably not safe to use before it. For the same reason the `KeptSettings` object cannot be a plain data member, since it would be constructed with the fixture, ahead of `SetUp`. In `TearDown` it is reset first, while the application and its options are still in place, and only then does the session's own `TearDown` run.

The class is nested in the fixture rather than placed beside it. `Services()` is called unqualified from the test bodies, and from within the fixture the name resolves the same way as it does there. I also delete the copy operations, because a copy would write the values back a second time, at a moment nobody chose.

The colour loops appear in reading, writing and setting distinct values, so three static helpers on the fixture carry them: `SeriesColours`, `SetSeriesColours` and `SetDistinctSeriesColours`. The number 24 becomes `kSeriesColours`, which `palette` uses as well for its modulus. The distinct values stay `0x102030 + i`, so the colour test sets exactly the same colours as before, and `palette(25)` still resolves to index 49, as `palette(1)` does.

With this in place, the failing `ASSERT_NE` from the example ends differently. The body returns, `TearDown` resets `m_Kept`, and the destructor writes all 24 old colours, the old option and the old in-house flag. Colour 0 is no longer `0x102030` but whatever it was before the test. A test that passes ends with the same values as it does today, since the same old values are written, only slightly later.

The new test pins the mechanism itself. It notes the three settings, opens a block, makes a `KeptSettings`, changes all three, and checks with `EXPECT_NE` that the changes took hold, since otherwise the test would pass without proving anything. After the block it expects the noted values again. For the option it uses `(derivedFrom + 1) % 3`, which gives 1 for 0 and 0 for 2, so the value always differs while staying in the range from 0 to 2, which the option probably accepts.

That test deliberately does not provoke a failing assertion, because a real fatal failure would mark the run as failed. Leaving the block exercises the destructor, which is the same code `TearDown` triggers through `m_Kept.reset()`. That googletest calls `TearDown` after a fatal failure is documented framework behaviour, and I do not need to test it here. The test needs no graph either, so it never calls `Build`.

The cost is that each test of the fixture now reads and writes 24 colours, one option and one flag, including tests that never touch them. Writing an unchanged value back should be harmless, since the colour test already wrote back whatever it had read, and the time is negligible next to a drawing pass. In return, the four tests lose their own bookkeeping. None of their checks changes, and the comment on `InHouseMode` now says that the fixture does the restoring.

@@ -15,9 +15,76 @@
 
 namespace {
 
-// Adds nothing to test::RawDataGraphSession. Each TEST_F below therefore gets the session's Build,
-// Step, model, graph, events and view, and starts from a fresh session.
-class RawDataGraph : public test::RawDataGraphSession {};
+// test::RawDataGraphSession plus the care for application-wide settings. Each TEST_F below gets the
+// session's Build, Step, model, graph, events and view, and starts from a fresh session. It may
+// change the settings that KeptSettings names: TearDown writes them back, also after a failed
+// ASSERT has ended the test early.
+class RawDataGraph : public test::RawDataGraphSession {
+protected:
+    // The number of user series colours in the options.
+    static constexpr qint32 kSeriesColours = 24;
+    using SeriesColourValues = std::array<qint32, kSeriesColours>;
+
+    static SeriesColourValues SeriesColours()
+    {
+        SeriesColourValues values{};
+        for (qint32 i = 0; i < kSeriesColours; ++i)
+            values[static_cast<size_t>(i)] = Services().Opts().SeriesColour(i);
+        return values;
+    }
+    static void SetSeriesColours(const SeriesColourValues& values)
+    {
+        for (qint32 i = 0; i < kSeriesColours; ++i)
+            Services().Opts().SeriesColour(i, values[static_cast<size_t>(i)]);
+    }
+    // Gives every user series colour a value of its own, 0x102030 + i.
+    static void SetDistinctSeriesColours()
+    {
+        SeriesColourValues values{};
+        for (qint32 i = 0; i < kSeriesColours; ++i)
+            values[static_cast<size_t>(i)] = 0x102030 + i;
+        SetSeriesColours(values);
+    }
+
+    // Reads InHouseMode, SC_ST_DerivedFrom and the user series colours when made and writes them
+    // back when destroyed.
+    class KeptSettings {
+    public:
+        KeptSettings()
+            : m_InHouseMode(InHouseMode), m_DerivedFrom(Services().Opts().SC_ST_DerivedFrom()),
+              m_SeriesColours(SeriesColours())
+        {
+        }
+        ~KeptSettings()
+        {
+            InHouseMode = m_InHouseMode;
+            Services().Opts().SC_ST_DerivedFrom(m_DerivedFrom);
+            SetSeriesColours(m_SeriesColours);
+        }
+        KeptSettings(const KeptSettings&) = delete;
+        KeptSettings& operator=(const KeptSettings&) = delete;
+
+    private:
+        bool m_InHouseMode;
+        qint32 m_DerivedFrom;
+        SeriesColourValues m_SeriesColours;
+    };
+
+    void SetUp() override
+    {
+        test::RawDataGraphSession::SetUp();
+        m_Kept = std::make_unique<KeptSettings>();
+    }
+    void TearDown() override
+    {
+        // First the settings, while the session's application is still set up.
+        m_Kept.reset();
+        test::RawDataGraphSession::TearDown();
+    }
+
+private:
+    std::unique_ptr<KeptSettings> m_Kept;
+};
 
 // The six bounds of a clsRangeSg as plain floats, so a whole expected range can be written as one
 // braced row in a case table.
@@ -322,18 +389,11 @@
         return c;
     };
     // The 24 user series colours, told apart.
-    clsApplicationOptions& opts = Services().Opts();
-    std::array<qint32, 24> saved{};
-    // The 24 user series colours are saved and replaced with distinct values 0x102030 + i, then
-    // restored at the end of the test.
-    for (qint32 i = 0; i < 24; ++i) {
-        saved[static_cast<size_t>(i)] = opts.SeriesColour(i);
-        opts.SeriesColour(i, 0x102030 + i);
-    }
+    SetDistinctSeriesColours();
     // palette(n) is the service colour at 48 + n mod 24. For example, n = 1 gives index 49, and so
     // does n = 25.
     const auto palette = [](qint32 n) {
-        qint32 index = 48 + n % 24;
+        qint32 index = 48 + n % kSeriesColours;
         return Services().Colour(index);
     };
     ASSERT_NE(palette(1), palette(2));
@@ -364,8 +424,27 @@
     EXPECT_EQ(graph->DataSetColour(*Step(1), 0, -1), blue);
     EXPECT_EQ(graph->DataSetColour(*Step(1), 5, blue), red);
     EXPECT_EQ(graph->DataSetColour(*Step(1), 5, red), blue);
-    for (qint32 i = 0; i < 24; ++i)
-        opts.SeriesColour(i, saved[static_cast<size_t>(i)]);
+}
+
+TEST_F(RawDataGraph, KeptSettingsComeBackWhenTheirScopeEnds)
+{
+    clsApplicationOptions& opts = Services().Opts();
+    const bool inHouse = InHouseMode;
+    const qint32 derivedFrom = opts.SC_ST_DerivedFrom();
+    const SeriesColourValues colours = SeriesColours();
+    {
+        const KeptSettings kept;
+        InHouseMode = !inHouse;
+        opts.SC_ST_DerivedFrom((derivedFrom + 1) % 3);
+        SetDistinctSeriesColours();
+        // The changes took hold, so the checks after the block see them undone.
+        EXPECT_NE(InHouseMode, inHouse);
+        EXPECT_NE(opts.SC_ST_DerivedFrom(), derivedFrom);
+        EXPECT_NE(SeriesColours(), colours);
+    }
+    EXPECT_EQ(InHouseMode, inHouse);
+    EXPECT_EQ(opts.SC_ST_DerivedFrom(), derivedFrom);
+    EXPECT_EQ(SeriesColours(), colours);
 }
 
 namespace {
@@ -428,7 +507,6 @@
     graph->Refresh();
 
     // Option 0: the peak-torque marker, on Y1 Force only.
-    const qint32 savedOption = Services().Opts().SC_ST_DerivedFrom();
     Services().Opts().SC_ST_DerivedFrom(0);
     EXPECT_TRUE(near(Differences(drawn(false), drawn(true)), xs->DataRaw(12), y1s->DataRaw(12), true, 3));
     // Also on Y2 when Y2 is force-like and shown.
@@ -470,7 +548,6 @@
     for (const QPoint& p : tail)
         left = std::min(left, p.x());
     EXPECT_NEAR(left, g.XSngToXPx(time->DataRaw(start)), 3);
-    Services().Opts().SC_ST_DerivedFrom(savedOption);
 }
 
 TEST_F(RawDataGraph, TheTailStartsAtTheLastSampleWithinTheSpan)
@@ -540,15 +617,13 @@
             }
         return red;
     };
-    // InHouseMode is global, so it is saved here and restored after both passes.
-    const bool saved = InHouseMode;
+    // InHouseMode is global; the fixture writes it back after the test.
     InHouseMode = false;
     graph->Refresh();
     EXPECT_EQ(redNearFirstForce(), 0);
     InHouseMode = true;
     graph->Refresh();
     EXPECT_GT(redNearFirstForce(), 0);
-    InHouseMode = saved;
 }
 
 TEST_F(RawDataGraph, PeakMarkersOnTheY1Curve)
@@ -562,7 +637,6 @@
     model->ColourBy(1);
     ctrlQGraph& g = *graph->QGraphMain();
     g.SetReducedDrawing(false);
-    const qint32 savedOption = Services().Opts().SC_ST_DerivedFrom();
     Services().Opts().SC_ST_DerivedFrom(2);
     graph->DataSetDataChanged();
     const auto ds = Step(1);
@@ -594,5 +668,4 @@
         }
         EXPECT_TRUE(nearPeak) << p.x() << ", " << p.y();
     }
-    Services().Opts().SC_ST_DerivedFrom(savedOption);
-}
+}
